Holding a lesson control, the menu button or the take-off icon does not restart the icons' idle count, and neither does the compass in the desktop layouts. These icons should count as activity while they are laid out, as the bars' icons do, so that the view does not treat a user who is on one of them as idle.

UpdateIconActivity decides which pressed icons restart the idle count. In a desktop layout it asks anyPressed about navigationIcons, toolsIcons and displayIcons; in every other layout it asks only about fullBarIcons. A pressed icon outside those arrays therefore never reaches ResetIconIdleFrames. That leaves out the lesson controls, the menu button and the take-off icon in every layout. It also leaves out the compass in the desktop layouts, because the compass is probably one of the fullBarIcons slots. The count is probably also what decides when the pointer's label may appear, so it should not run on while the user is on one of these icons.

The simplest extension would be to name the missing icons next to the three bars. I prefer not to, because a pressed flag can probably outlive its icon: a course may end by itself while the pointer rests on one of its controls. A check on the array alone would then hold the count at its start until something cleared the flag. LayOutIconBars already returns the icons that belong to the current layout, and the tests iterate over the same function. Asking it for pressed icons covers the lesson controls and the corner icons only while they have a place in the view.

I keep the existing checks on the bars beside the new one, so every press that restarts the count today still does. The extra cost is one more layout pass per frame, over a few dozen slots at most. LayOutIconBars probably also writes the places of the icons, but it computes them from the current window and layout, so repeating it should be harmless. std::any_of needs the algorithm header.

Take ModeMenu equal to 1 with a course running and its first control pressed. Today the three bar checks are false and the count goes on; with the change inUse is true and ResetIconIdleFrames runs. With ModeMenu equal to 1 and a tools icon pressed, the count restarts both before and after. A test should pin down the lesson control, the menu button in layout 5 and the compass in a desktop layout. It should also check that a pressed flag left on a lesson control after the course has ended does not restart the count.

@@ -14,6 +14,7 @@
 
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -335,12 +336,17 @@
                 return true;
         return false;
     };
-    if (iconbar::IsDesktopLayout(ModeMenu)) {
-        if (anyPressed(navigationIcons) || anyPressed(toolsIcons) || anyPressed(displayIcons))
-            ResetIconIdleFrames();
-    } else if (anyPressed(fullBarIcons)) {
+    // The lesson controls and the corner icons count only while they are laid out: a press left on
+    // one that has gone from the view must not hold the count at its start.
+    const std::vector<IconDrawItem> laidOut = LayOutIconBars();
+    bool inUse = std::any_of(laidOut.begin(), laidOut.end(),
+                             [](const IconDrawItem &item) { return item.icon->pressed; });
+    if (iconbar::IsDesktopLayout(ModeMenu))
+        inUse = inUse || anyPressed(navigationIcons) || anyPressed(toolsIcons) || anyPressed(displayIcons);
+    else
+        inUse = inUse || anyPressed(fullBarIcons);
+    if (inUse)
         ResetIconIdleFrames();
-    }
     // The news markers keep their flags: the news records do not carry the texts per language yet,
     // and iconbar::NewsMarkerWanted needs them.
 }
